When a Currency calculation or conversion fails, the error carries only the runtime's generic text, "Overflow" or "Division by zero". Whoever reads it cannot tell whether a sum, a product, a division or a conversion failed, nor which amounts were involved.

The description should keep that generic text at the front and then give the operation and its operands, for example "Division by zero: 12.5 / 0". This should cover the arithmetic operators, negation, rounding down and conversion from a double. Amounts should read the same under every locale. Error numbers, results and the conditions for failure must stay as they are.

The failures in this code all go through `Raise` with a number and nothing else: `divideHalfEven` raises `ErrDivisionByZero` and `ErrOverflow`, `checked` raises `ErrOverflow`, and `FromDouble` raises `ErrOverflow` in two places. `Raise` also accepts a description and falls back to the runtime's text when none is given, so every one of these errors ends up with the bare generic wording. The facility for a better message already exists, and this code simply does not use it.

The information is lost because of where the checks sit. `checked` receives a single 128-bit value and `divideHalfEven` receives a numerator and a denominator that the operators have already scaled. By the time either of them finds a problem, it cannot know whether it serves an addition, a subtraction, `Floor` or a negation. In `divideHalfEven` the inputs are misleading as well, because a multiplication passes the raw product with `Scale` as the divisor. Printing `n` and `d` would therefore show numbers that no caller ever wrote. The operators have to hand down what they were asked to do.

I pass that as a small `Operation` struct holding a pattern such as "%1 + %2" and the raw operands. The alternative of building the message in each operator and passing a `QString` is simpler to read, but it would allocate and format text on every successful addition, and arithmetic is the normal path here. With the struct, a successful call copies a pointer and two integers, and the text is put together only inside `raiseFor`. Catching the error in each operator and raising it again with more detail would also work, but it would call `Raise` twice for one failure and so set the program's current error twice.

Take the largest Currency, 922337203685477.5807, plus `Currency(1)`. The raw sum is 9223372036854775807 + 10000, which exceeds `INT64_MAX`, so `checked` raises error 6. Today its description is "Overflow". With the operation passed along, it becomes "Overflow: 922337203685477.5807 + 1". Dividing 12.5 by zero raises error 11 in both cases, and its description goes from "Division by zero" to "Division by zero: 12.5 / 0".

The generic text stays in front, taken from `RuntimeErrorText` and not retyped, so the wording has one source and a reader who knows the runtime's messages still recognises them. Code that compares the whole description with "Overflow" after a Currency failure would notice the difference. Handlers probably branch on the number, which does not change, but a search for comparisons on the description is still worth doing before this goes in.

For the operands I use `ToInvariantString` and not `ToString`. The latter replaces the point with the user's decimal separator, so the same failure would read differently on two machines, and a test would depend on regional settings. The invariant text is also built from the integer itself, so the smallest and largest amounts appear with all their digits, and those are exactly the amounts likely to turn up in an overflow.

Sign handling needs some care. `divideHalfEven` negates both `n` and `d` when the divisor is negative, so anything derived from those locals could show the wrong signs. The operands in `Operation` are separate copies of the original raw values, so a division by -0.0001 that overflows still shows -0.0001. A negative right operand gives text like "5 - -3", which is slightly ugly but unambiguous, and I do not think parentheses there are worth another rule.

Two unary cases can overflow, both at the bottom of the range. Negating -922337203685477.5808 has no positive counterpart, and `Floor` on the same value steps down to -922337203685478, whose raw form is below `INT64_MIN`. They use the patterns "-(%1)" and "Int(%1)", the second because `Int` is the runtime's name for rounding towards minus infinity. Their patterns contain no "%2", so the second operand defaults to zero and its replacement finds nothing to replace.

`FromDouble` cannot use the struct, because its input is a double that by definition does not fit and may be NaN or infinite. It gets its own helper, which writes the original `value` and not `scaled`, since the caller never saw the scaled number. Seventeen significant digits are enough to distinguish any two doubles. For 1e20 the description changes from "Overflow" to "Overflow: CCur(1e+20)". I use the name `CCur` because that is the conversion the runtime's users know, and `CCur` on a double does call `FromDouble`. Both raising places in `FromDouble` use this helper, and their comparisons stay exactly as written, so the same doubles are accepted and refused.

A test should catch the `RuntimeError` and check both `Number` and `Description`. The useful cases are an overflowing sum, difference and product, a division by zero, an overflowing division with a negative divisor to pin the signs, the negation and `Floor` of the smallest amount, and `FromDouble(1e20)`. One case should run under a locale with a decimal comma, so that the point in the message is fixed. Ordinary results are worth repeating next to them, since the helpers' signatures change while their arithmetic does not.

@@ -1,7 +1,8 @@
 /*
  * Does exact decimal arithmetic on a 64-bit count of ten-thousandths. Operators compute in 128
  * bits and narrow the result through checked or divideHalfEven, which raise when it does not fit.
- * Text is built from the integer itself, without passing through a double.
+ * Text is built from the integer itself, without passing through a double. The errors raised here
+ * name the operation and its operands after the runtime's own text.
  */
 #include "platform/vb/Currency.h"
 #include "platform/vb/Conversions.h"
@@ -14,9 +15,36 @@
 
 namespace {
 
-// Rounds a 128-bit quotient n / d half to even.
-qint64 divideHalfEven(__int128 n, __int128 d) {
-  if (d == 0) Raise(ErrDivisionByZero);
+// What a caller asked for, held as raw operands so that its text is built only on failure.
+struct Operation {
+  const char* pattern;  // %1 and %2 stand for the operands
+  qint64 first;
+  qint64 second = 0;    // not used when the pattern has no %2
+};
+
+// Keeps the runtime's text in front: "Division by zero: 12.5 / 0".
+[[noreturn]] void raiseWith(long number, const QString& detail) {
+  Raise(number, RuntimeErrorText(number) + QLatin1String(": ") + detail);
+}
+
+[[noreturn]] void raiseFor(long number, const Operation& operation) {
+  // Amounts are written with a point, so the message is the same under every locale.
+  QString text = QString::fromLatin1(operation.pattern);
+  text.replace(QLatin1String("%1"), Currency::FromRaw(operation.first).ToInvariantString());
+  text.replace(QLatin1String("%2"), Currency::FromRaw(operation.second).ToInvariantString());
+  raiseWith(number, text);
+}
+
+// For a double that Currency cannot hold, NaN and the infinities included.
+[[noreturn]] void raiseConversion(double value) {
+  // 17 significant digits tell any two doubles apart.
+  raiseWith(ErrOverflow, QStringLiteral("CCur(%1)").arg(QString::number(value, 'g', 17)));
+}
+
+// Rounds a 128-bit quotient n / d half to even. The operation only serves the error text: n and d
+// are already scaled and are not what the caller wrote.
+qint64 divideHalfEven(__int128 n, __int128 d, const Operation& operation) {
+  if (d == 0) raiseFor(ErrDivisionByZero, operation);
   // With d positive, the sign of the remainder alone tells which way to round.
   if (d < 0) { n = -n; d = -d; }
   __int128 q = n / d;
@@ -28,12 +56,12 @@
     // from r because q may be 0.
     if (twice > d || (twice == d && (q % 2 != 0))) q += sign;
   }
-  if (q > INT64_MAX || q < INT64_MIN) Raise(ErrOverflow);
+  if (q > INT64_MAX || q < INT64_MIN) raiseFor(ErrOverflow, operation);
   return qint64(q);
 }
 
-qint64 checked(__int128 v) {
-  if (v > INT64_MAX || v < INT64_MIN) Raise(ErrOverflow);
+qint64 checked(__int128 v, const Operation& operation) {
+  if (v > INT64_MAX || v < INT64_MIN) raiseFor(ErrOverflow, operation);
   return qint64(v);
 }
 
@@ -43,13 +71,13 @@
   const double scaled = value * double(Scale);
   // 2^63 is exact as a double but INT64_MAX is not, hence ">=" above and "<" below.
   if (!std::isfinite(scaled) || scaled >= 9223372036854775808.0 || scaled < -9223372036854775808.0)
-    Raise(ErrOverflow);
+    raiseConversion(value);
   // nearbyint rounds with the current mode, half to even by default.
   const int old = std::fegetround();
   if (old != FE_TONEAREST) std::fesetround(FE_TONEAREST);
   const double r = std::nearbyint(scaled);
   if (old != FE_TONEAREST) std::fesetround(old);
-  if (r >= 9223372036854775808.0 || r < -9223372036854775808.0) Raise(ErrOverflow);
+  if (r >= 9223372036854775808.0 || r < -9223372036854775808.0) raiseConversion(value);
   return FromRaw(qint64(r));
 }
 
@@ -57,7 +85,7 @@
   qint64 q = m_raw / Scale;
   // Division cuts towards zero: -1.5 gives -1, so one is taken off.
   if (m_raw % Scale != 0 && m_raw < 0) --q;
-  return FromRaw(checked(__int128(q) * Scale));
+  return FromRaw(checked(__int128(q) * Scale, {"Int(%1)", m_raw}));
 }
 
 Currency Currency::Truncate() const { return FromRaw((m_raw / Scale) * Scale); }
@@ -82,15 +110,21 @@
   return text.replace(QLatin1Char('.'), DecimalSeparator());
 }
 
-Currency operator+(Currency a, Currency b) { return Currency::FromRaw(checked(__int128(a.m_raw) + b.m_raw)); }
-Currency operator-(Currency a, Currency b) { return Currency::FromRaw(checked(__int128(a.m_raw) - b.m_raw)); }
+Currency operator+(Currency a, Currency b) {
+  return Currency::FromRaw(checked(__int128(a.m_raw) + b.m_raw, {"%1 + %2", a.m_raw, b.m_raw}));
+}
+Currency operator-(Currency a, Currency b) {
+  return Currency::FromRaw(checked(__int128(a.m_raw) - b.m_raw, {"%1 - %2", a.m_raw, b.m_raw}));
+}
 Currency operator*(Currency a, Currency b) {
   // The raw product carries the scale twice, so one is divided out.
-  return Currency::FromRaw(divideHalfEven(__int128(a.m_raw) * b.m_raw, Currency::Scale));
+  return Currency::FromRaw(
+      divideHalfEven(__int128(a.m_raw) * b.m_raw, Currency::Scale, {"%1 * %2", a.m_raw, b.m_raw}));
 }
 Currency operator/(Currency a, Currency b) {
-  return Currency::FromRaw(divideHalfEven(__int128(a.m_raw) * Currency::Scale, b.m_raw));
+  return Currency::FromRaw(
+      divideHalfEven(__int128(a.m_raw) * Currency::Scale, b.m_raw, {"%1 / %2", a.m_raw, b.m_raw}));
 }
-Currency Currency::operator-() const { return FromRaw(checked(-__int128(m_raw))); }
+Currency Currency::operator-() const { return FromRaw(checked(-__int128(m_raw), {"-(%1)", m_raw})); }
 
 } // namespace qx::vb
